CWaveWriter::sine16 produces a broken waveform for amplitudes above 1.0: peaks that exceed 16 bits come out with unrelated values, often of the opposite sign. An overdriven sine should clip at the 16-bit limits instead, so tests can use it as loud input.

sine16 computes each value as amplitude times a sine, scales it by 32767.0, rounds it with std::lround and casts the result straight to int16_t. The comment there already admits that above 1.0 the peaks no longer fit 16 bits, but nothing handles that case. The cast keeps the low 16 bits on the usual compilers, so the loudest part of the wave jumps to the other side of zero. A test that wants a clipped tone gets noise with false zero crossings instead.

Take amplitude 2.0 at 1000 Hz and 48000 frames per second. Frame 12 is the positive peak, where the scaled value is 65534, and the cast turns that into -2. Frame 36 is the negative peak, where -65534 becomes 2. With limiting, these two samples become 32767 and -32768, and the frames around them stay flat at the same limits, which is what an overdriven 16-bit signal looks like.

I limit the scaled value before rounding rather than after it, because std::lround returns a long and a huge amplitude could exceed that type as well. Reducing the amplitude itself to 1.0 would be simpler, but it would return a clean full-scale sine and lose the steeper slopes and flat tops that the caller asked for. I use the full range from -32768 to 32767 instead of a symmetric one, so any sample that fits today keeps its exact value. The conversion goes into a small helper next to the byte functions, and sine16 calls it once per frame, since every channel gets the same sample.

Existing callers pass 0.1, 0.5 or no amplitude, and the default is 0.5, so their PCM does not change: a 0.5 peak still scales to 16383.5 and rounds to 16384. The comment about the peaks has to change with the behaviour. A test should pin down both limits at frames 12 and 36 of the 2.0 example, and also check that amplitude 1.0 still peaks at 32767 and -32767.

@@ -5,11 +5,20 @@
  */
 #include "tests/support/WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// Scales 1.0 to 32767 and clips what 16 bits cannot hold: 2.0 becomes 32767 and -2.0 becomes
+// -32768. The limit comes before the rounding, so a huge value cannot overflow lround() either.
+int16_t toSample16(double value)
+{
+    const double scaled = std::max(-32768.0, std::min(32767.0, value * 32767.0));
+    return static_cast<int16_t>(std::lround(scaled));
+}
 
 // Low byte first whatever the host's order: 0x1234 becomes 34 12.
 void put16(std::string& out, uint16_t value)
@@ -77,9 +86,10 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * M_PI * frequency * i / sampleRate);
         // An amplitude of 0.5 peaks at 16383.5, rounded to 16384; above 1.0 the peaks no longer
-        // fit 16 bits.
+        // fit 16 bits and are cut flat.
+        const int16_t sample = toSample16(value);
         for (uint16_t c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+            samples.push_back(sample);
     }
     return pcm16(samples);
 }
